A file request can name what it wants in `types`, but the dialog treats that text as one single type. A caller who wants PNG and JPEG files and passes `png, jpg` gets a filter that hides both.

Let `types` hold several types separated by commas, with MIME type names and suffixes freely mixed. The dialog should open showing files of all the named types together, and should let the user narrow the view to one of them. Spaces around a name, stray commas and repeated names should not matter. A single type should filter as it does today.

The field is called `types`, yet `applyTypeFilter` handles it as one name. It asks `QMimeDatabase` whether the whole string is a known MIME type, and if not, it puts `*.` in front of the whole string and uses that as the name filter. Nothing looks for a separator. The request therefore has no way to ask for two kinds of file, although that is a common need for a file chooser.

The failure is quiet, which makes it worse. For `png, jpg`, `mimeTypeForName` finds no such type, so the filter becomes `*.png, jpg`. Qt splits a filter of this form at spaces, which gives the patterns `*.png,` and `jpg`. A file called `photo.png` matches neither, and nor does `photo.jpg`. The user sees a folder that seems to hold no suitable files. With `image/png,xyz` the filter is `*.image/png,xyz`, which no file name can match because of the slash.

A comma is the natural separator. MIME type names do not contain one, and a file suffix with a comma in it is very unlikely. I considered splitting at spaces as well, but one separator is easier to state, and trimming each part already covers the usual `png, jpg` spelling. The field is a plain `QString` that callers already fill, so the list has to travel inside that string rather than in a new field.

The splitting belongs in its own small helper, `typeNames`, next to the helpers that interpret the mode. It trims each part, skips empty parts and skips names it already has. `png,` and `png,png` then both come out as the single name `png`. Text made of commas and blanks alone yields no names, and `applyTypeFilter` returns without setting a filter, just as it does today for an empty string.

With one name I keep the present calls: `setMimeTypeFilters` for a known MIME type and `setNameFilter` with `*.` for a suffix. I could push a single name through the new path too, but then the dialog would build its filter differently for requests that work now, and Qt's own handling of a MIME filter would be lost for them. The one difference for a lone name is that surrounding blanks or stray commas no longer spoil it.

For several names, the obvious shortcut is to pass the whole list to `setMimeTypeFilters`. That fails in two ways. It cannot carry plain suffixes, and setting name filters afterwards would replace the MIME filters instead of adding to them. It also offers each type as a separate choice, so the dialog would open on the first type and hide the others until the user switched. A caller who asks for PNG and JPEG wants to see both from the start.

So I translate every name into name patterns and use `setNameFilters` once. The first entry joins the patterns of all the types, and it is the one the dialog starts with. After it comes one entry per type, so the user can narrow the view. A MIME type's entry shows its comment followed by its patterns in parentheses, the usual form for a Qt filter. A suffix's entry is just its pattern, as it is for a lone suffix.

With these rules `png, jpg` becomes the names `png` and `jpg`, and the filters are `*.png *.jpg`, `*.png` and `*.jpg`. Both photos are visible at once. For `image/png,xyz` the first filter is `*.png *.xyz`, assuming the MIME database lists only `*.png` for that type. The second is the type's comment with `(*.png)` after it, and the third is `*.xyz`. The wording of the comment comes from the database and may depend on the locale.

Some MIME types need care because no file name pattern describes them. `globPatterns` can be empty, and the default type, `application/octet-stream`, stands for any file. If I left such a type out of the combined filter, the files the caller asked for would be hidden with no hint of why. `typePatterns` therefore answers `*` for both cases. The combined view then shows everything, which is too broad but hides nothing that was requested.

Types can also overlap: `image/jpeg,jpg` produces `*.jpg` twice. Calling `removeDuplicates` on the combined patterns keeps that entry tidy, while the separate entries stay as they are because the caller named both. The combined entry can get long when a MIME type has many patterns. I accept that, because a friendlier label would be new visible text that needs translating, and the patterns say exactly what is shown.

The call in `configure` now passes `typeNames(request.types)`, and it stays where it is, at the end of the branch that opens files. Folder requests return before reaching it, so a list of types has no effect on them, just as a single type has none now. `QMimeType` becomes a named type in this code, so its header should be included directly. The opening comment should mention the comma-separated list, since that is where someone filling in a request is likely to look. The preferences code fills in a `DialogRequest` and hands it to `execute`, and neither signature changes. Whether it already passes several types through still has to be checked.

A test should look at the filters on the dialog while it is open, probably through a timer that finds the active modal `QFileDialog`, reads `nameFilters()` and rejects it. It should pin the three filters for `png, jpg`, the lone `*.xyz` for both `xyz` and ` xyz, `, and a mixed list whose first filter contains the patterns of both types. A list containing `application/octet-stream` should have `*` among the patterns of its first filter. Exact MIME comments are best left out of the checks.

@@ -2,7 +2,8 @@
  * Answers a file-choosing request with a Qt file dialog and packs the choice as script values. The
  * request alone drives the dialog; the script text is not run. configure translates the mode and
  * options into dialog settings, execute shows the dialog and wraps each chosen path with fileUrl,
- * and a cancel comes back as error entries.
+ * and a cancel comes back as error entries. The request's types may be a comma-separated list that
+ * mixes MIME type names and suffixes, such as "image/png, xyz".
  */
 #include "platform/ui/dialogscriptrunner.h"
 
@@ -10,10 +11,24 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QStringList>
 #include <QUrl>
 
 namespace {
+
+// The types a request names, separated by commas. Blanks around a name are dropped, and so are
+// empty and repeated names.
+QStringList typeNames(const QString& types)
+{
+    QStringList names;
+    for (const QString& part : types.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
 
 bool choosesMany(int mode)
 {
@@ -25,16 +40,45 @@
     return mode == 2 || mode == 4;
 }
 
-void applyTypeFilter(QFileDialog& dialog, const QString& types)
+// The file name patterns for one type; `mimeType` is invalid when `name` is a suffix.
+QStringList typePatterns(const QString& name, const QMimeType& mimeType)
 {
-    if (types.isEmpty())
+    if (!mimeType.isValid())
+        return {QStringLiteral("*.") + name};
+    // No pattern can tell these files by name, so show every file rather than hide the wanted ones.
+    if (mimeType.isDefault() || mimeType.globPatterns().isEmpty())
+        return {QStringLiteral("*")};
+    return mimeType.globPatterns();
+}
+
+void applyTypeFilter(QFileDialog& dialog, const QStringList& names)
+{
+    if (names.isEmpty())
         return;
+    const QMimeDatabase database;
     // A known MIME type name filters by that type; other text is taken as a suffix, so "xyz"
     // becomes "*.xyz".
-    if (QMimeDatabase().mimeTypeForName(types).isValid())
-        dialog.setMimeTypeFilters({types});
-    else
-        dialog.setNameFilter(QStringLiteral("*.") + types);
+    if (names.size() == 1) {
+        if (database.mimeTypeForName(names.constFirst()).isValid())
+            dialog.setMimeTypeFilters(names);
+        else
+            dialog.setNameFilter(QStringLiteral("*.") + names.constFirst());
+        return;
+    }
+    // Several types: the first filter shows them all together, the others one type each. MIME
+    // filters and name filters replace each other, so everything is expressed as name filters.
+    QStringList allPatterns;
+    QStringList filters;
+    for (const QString& name : names) {
+        const QMimeType mimeType = database.mimeTypeForName(name);
+        const QStringList patterns = typePatterns(name, mimeType);
+        const QString joined = patterns.join(QLatin1Char(' '));
+        allPatterns << patterns;
+        filters << (mimeType.isValid() ? QStringLiteral("%1 (%2)").arg(mimeType.comment(), joined) : joined);
+    }
+    allPatterns.removeDuplicates();
+    filters.prepend(allPatterns.join(QLatin1Char(' ')));
+    dialog.setNameFilters(filters);
 }
 
 // Qt's folder chooser takes one folder; its own, non-native view lets the
@@ -72,7 +116,7 @@
         return;
     }
     dialog.setFileMode(choosesMany(request.mode) ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-    applyTypeFilter(dialog, request.types);
+    applyTypeFilter(dialog, typeNames(request.types));
 }
 
 ScriptDescriptor fileUrl(const QString& path)
